The BaseScene tests leave much of a scene's life unchecked. No test expects the loaded state to reach the manager or shows that initUI is reached through onCreate. The messages of an entry to the stage are counted, but their order is not checked. Nothing covers one game scene replacing another, a scene whose manager is gone, or the key layer that creation sets up. A regression in any of these would pass unnoticed. Please pin these behaviours down, keep every existing check at least as strict, and leave the program itself unchanged.

The scene base promises an order of events, and most of what a game relies on is that order: creation steps, entry to the stage, clean-up, and the state forwarded to the manager at each point. The tests already have a good tool for this, because HookScene and StateManager write to the same list through hooks(). The weakness is that the list is incomplete and is checked only in parts.

The first gap is in HookScene. It records setCsbPathName, initUI, onEnterTransitionFinish and onKeyBack, but neither onCreate nor onExitTransitionStart. The creation test therefore sees "state 1", "setCsbPathName", "initUI" and cannot tell whether initUI came from onCreate or was called by the creation code directly. That difference matters to a game that overrides onCreate, because the base documents onCreate as the last creation step and the one that calls initUI.

I want HookScene to override onCreate, record the name, and then call BaseScene::onCreate. Calling the base is essential here. The other overrides never call the base, but if this one left the call out too, initUI would never run, ownChild would stay null and the check on the children would fail. With the base call in place, the creation list becomes "state 1", "setCsbPathName", "onCreate", "initUI", which states both the order and the route.

For onExitTransitionStart the contract is negative: the base never calls it. An override that only records is enough, because every exact comparison of the list then also proves that the name is absent. The test that drops the memory request already compares the list with exactly "state 3" after a replacement, so it becomes stricter without any change to its expectation. The comment above these overrides says that only one hook and onKeyBack merely record, so it has to cover the new one as well.

The second gap is the states. The comment in StateManager says the tests expect 1 during creation and 3 once the scene has been replaced, and number 2 is missing from it. Entry to the stage should forward the loaded state, yet only the scene's own getSceneState is compared with LOADED. If the scene stored the state without forwarding it, the manager would stay at 1 and nothing would fail.

One test that follows a single scene from creation to clean-up closes that gap. It puts a scene on the stage, asks the director to replace it with an empty scene, and runs one frame. I expect seven entries: "state 1", "setCsbPathName", "onCreate", "initUI", "state 2", "onEnterTransitionFinish", "state 3". I also read getGMState on the manager along the way. StateManager records the number it is passed, whereas getGMState shows that the base class has stored it.

The director carries out a replacement at the next frame boundary, not inside replaceScene. The test should show this, so it checks that the scene is still LOADED between the call and the frame. The frames helper takes seconds and rounds to the nearest frame, so 1.0f / 30 gives 1.5 before truncation and therefore exactly one frame.

Replacing one game scene with another deserves its own test, because two scenes then drive the same manager. The old scene is cleaned up before the new one enters, so the list after the frame should be "state 3", "state 2", "onEnterTransitionFinish". If that order were reversed, the manager would end in the cleaning state while a loaded scene is on the stage. An empty replacement scene cannot reveal that, since it forwards nothing. The list is cleared once both scenes exist, so the creation entries of the second scene do not get in the way.

A scene holds its manager weakly and forwards its state only while the manager is still there. To test that, I release the fixture's manager after creating a scene and then let the scene enter the stage. The fixture's pointer is the strong reference that this test owns, and listeners are documented to hold the manager weakly, so getApp should return null. The scene should still become LOADED, and the list should hold only "onEnterTransitionFinish". I stop there and run no frames, because what the delayed memory request does without a manager is a separate question.

The third gap is in the entry test. It checks that load_success, memory_info and the texture report each arrive twice, as three separate counts. Suppose an entry sent its report before load_success: the counts would still be 2, 2 and 2, and the test would pass. With storyOf over all three labels, the expected sequence is load_success, monitor_cocos_texture_ram, the same pair again, and then memory_info twice. The reversed order fails that comparison. The single list also implies each of the three counts, so nothing is lost by letting it replace them.

The check of the mainScript and cocos_texture_ram fields in each report stays as it is, because the labels say nothing about the contents of a record. I also leave the Contains check on onEnterTransitionFinish in that test. The test enters the stage a second time by hand, and whether a repeated loaded state is forwarded again is not what I want to fix there. The test that follows one whole life makes the exact statement for an ordinary entry.

The fourth gap is the key layer. The back-key test calls initKeyListener before it sends any key, so it would pass even if the layer from creation did not listen at all. A separate test can send a back-key release straight after entry and expect onKeyBack once. It then calls initKeyListener and checks that the current layer is a different object, that the first one has no parent, and that the scene still has three children. A second release must bring the count to 2. If the first layer kept listening beside the new one, the count would be 3. The test has to copy the shared pointer to the first layer, because the getter returns a reference to the member that is being replaced.

Several of these tests start with a scene that is already on the stage, and three existing tests repeat the same two lines for it. A small fixture helper that creates the scene and passes it to runWithScene keeps each test focused on what it checks. I use it in the existing tests as well, since the calls and their order are identical. The test without a manager cannot use it, because it has to release the manager between creation and entry, so it keeps the two steps apart.

I considered extending the existing tests instead of writing new ones, for instance by adding a second game scene to the memory test. That test clears the list at a chosen point to prove when "state 3" is recorded, and more scenes would blur that statement. Separate cases also give a failure a name that says which promise is broken. Everything I expect rests on the documented behaviour of the scene base, the node and the director, so no production code has to change.

@@ -1,5 +1,6 @@
-// The scene base: creation steps and child order, state forwarding, what every entry to the
-// stage sends, the delayed memory request, and the back key.
+// The scene base: creation steps and child order, the hooks and states of a scene's whole life,
+// also next to a second scene and without a manager, what every entry to the stage sends and in
+// which order, the delayed memory request, and the back key with its layer.
 #include "game/BaseScene.h"
 
 #include <gmock/gmock.h>
@@ -27,12 +28,20 @@
     using BaseScene::BaseScene;
 
     void setCsbPathName() override { hooks().push_back("setCsbPathName"); }
+    // Goes on to the base's version, which is the one that calls initUI.
+    void onCreate() override {
+        hooks().push_back("onCreate");
+        BaseScene::onCreate();
+    }
     void initUI() override {
         hooks().push_back("initUI");
         ownChild = engine::Node::create();
         addChild(ownChild);
     }
-    // This hook and onKeyBack only record; the base's versions do not run in these tests.
+    // The base never calls this hook, so its name must not show up in any list.
+    void onExitTransitionStart() override { hooks().push_back("onExitTransitionStart"); }
+    // The hook above, the next one and onKeyBack only record; the base's versions do not run in
+    // these tests.
     void onEnterTransitionFinish() override { hooks().push_back("onEnterTransitionFinish"); }
     void onKeyBack() override { hooks().push_back("onKeyBack"); }
 
@@ -48,7 +57,7 @@
     void updateGameManagerState(GMState state) override {
         GameManager::updateGameManagerState(state);
         // The state is recorded by its number, after the base has handled it. The tests expect 1
-        // during creation and 3 once the scene has been replaced.
+        // during creation, 2 at an entry to the stage and 3 once the scene has been replaced.
         hooks().push_back("state " + std::to_string(static_cast<int>(state)));
     }
 };
@@ -61,6 +70,13 @@
 
     std::shared_ptr<HookScene> createScene() {
         return BaseScene::create<HookScene>(manager, manager->getConfigJson());
+    }
+
+    // A new scene that has entered the stage already.
+    std::shared_ptr<HookScene> createRunningScene() {
+        const auto scene = createScene();
+        engine::Director::getInstance()->runWithScene(scene);
+        return scene;
     }
 
     static void frames(float seconds) {
@@ -80,7 +96,9 @@
     const auto scene = createScene();
 
     // The manager hears of the loading state before the first of the scene's own hooks runs.
-    EXPECT_THAT(hooks(), ElementsAre("state 1", "setCsbPathName", "initUI"));
+    // initUI comes last because the base's onCreate is what calls it.
+    EXPECT_THAT(hooks(), ElementsAre("state 1", "setCsbPathName", "onCreate", "initUI"));
+    EXPECT_EQ(manager->getGMState(), GMState::SCENELOADING);
     EXPECT_THAT(storyOf({"log BaseScene_ctor_start", "log BaseScene_ctor_end"}),
                 ElementsAre("log BaseScene_ctor_start", "log BaseScene_ctor_end"));
     EXPECT_EQ(scene->getSceneState(), SceneState::LOADING);
@@ -92,8 +110,7 @@
 
 TEST_F(BaseSceneTest, EveryEntrySendsLoadSuccessAndTheTextureReportThenAsksForMemory) {
     host.clear();
-    const auto scene = createScene();
-    engine::Director::getInstance()->runWithScene(scene);
+    const auto scene = createRunningScene();
     // Leaving and entering again by hand makes a second entry, so whatever an entry sends is
     // expected twice below.
     scene->onExit();
@@ -104,10 +121,11 @@
     EXPECT_THAT(host.payloadsOf("memory_info"), IsEmpty());
     frames(0.2f);
 
-    EXPECT_EQ(host.payloadsOf("load_success").size(), 2u);
-    EXPECT_EQ(host.payloadsOf("memory_info").size(), 2u);
-    const auto reports = storyOf({"monitor_cocos_texture_ram"});
-    EXPECT_EQ(reports.size(), 2u);
+    // Each entry sends its success and then its texture report; both memory requests come after
+    // the second entry has sent these two.
+    EXPECT_THAT(storyOf({"load_success", "monitor_cocos_texture_ram", "memory_info"}),
+                ElementsAre("load_success", "monitor_cocos_texture_ram", "load_success",
+                            "monitor_cocos_texture_ram", "memory_info", "memory_info"));
     for (const Value& record : host.payloadsOf("sensor_log")) {
         // Other events share the "sensor_log" name, so only the texture reports are examined.
         if (record["extras"]["event_name"] == "monitor_cocos_texture_ram") {
@@ -120,8 +138,7 @@
 }
 
 TEST_F(BaseSceneTest, MemoryRequestIsDroppedWhenTheSceneGoesAwayFirst) {
-    const auto scene = createScene();
-    engine::Director::getInstance()->runWithScene(scene);
+    const auto scene = createRunningScene();
     engine::Director::getInstance()->replaceScene(engine::Scene::create());
     // Both lists are cleared after the replacement was requested, so "state 3" below was recorded
     // while the frames ran, not by the call itself.
@@ -136,9 +153,50 @@
     EXPECT_EQ(scene->getSceneState(), SceneState::CLEANING);
 }
 
+TEST_F(BaseSceneTest, OneLifeRunsTheHooksAndForwardsTheStatesInOrder) {
+    const auto scene = createRunningScene();
+    EXPECT_EQ(manager->getGMState(), GMState::SCENELOADED);
+    engine::Director::getInstance()->replaceScene(engine::Scene::create());
+    // The replacement waits for the next frame, so the scene is still the loaded one.
+    EXPECT_EQ(scene->getSceneState(), SceneState::LOADED);
+    frames(1.0f / 30);
+
+    EXPECT_EQ(manager->getGMState(), GMState::SCENECLEANING);
+    EXPECT_THAT(hooks(), ElementsAre("state 1", "setCsbPathName", "onCreate", "initUI", "state 2",
+                                     "onEnterTransitionFinish", "state 3"));
+}
+
+TEST_F(BaseSceneTest, TheOldSceneIsCleanedUpBeforeTheNewOneEnters) {
+    const auto oldScene = createRunningScene();
+    const auto newScene = createScene();
+    hooks().clear();
+    engine::Director::getInstance()->replaceScene(newScene);
+    EXPECT_THAT(hooks(), IsEmpty());
+    frames(1.0f / 30);
+
+    // Both scenes drive the same manager. The new scene's state has to come last, or the manager
+    // would be left cleaning while a loaded scene is on the stage.
+    EXPECT_THAT(hooks(), ElementsAre("state 3", "state 2", "onEnterTransitionFinish"));
+    EXPECT_EQ(oldScene->getSceneState(), SceneState::CLEANING);
+    EXPECT_EQ(newScene->getSceneState(), SceneState::LOADED);
+    EXPECT_EQ(manager->getGMState(), GMState::SCENELOADED);
+}
+
+TEST_F(BaseSceneTest, ASceneEntersTheStageWithoutItsManager) {
+    const auto scene = createScene();
+    // The scene holds the manager weakly, so this ends the manager.
+    manager.reset();
+    hooks().clear();
+    EXPECT_EQ(scene->getApp(), nullptr);
+    engine::Director::getInstance()->runWithScene(scene);
+
+    // The scene keeps its own state; there is nobody left to forward it to.
+    EXPECT_EQ(scene->getSceneState(), SceneState::LOADED);
+    EXPECT_THAT(hooks(), ElementsAre("onEnterTransitionFinish"));
+}
+
 TEST_F(BaseSceneTest, BackKeyReachesOnKeyBackAndOtherKeysDoNot) {
-    const auto scene = createScene();
-    engine::Director::getInstance()->runWithScene(scene);
+    const auto scene = createRunningScene();
     scene->initKeyListener();
     engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
 
@@ -158,5 +216,24 @@
     EXPECT_EQ(scene->getKeyBackLayer(), nullptr);
 }
 
+TEST_F(BaseSceneTest, AFreshKeyLayerReplacesTheOneFromCreation) {
+    const auto scene = createRunningScene();
+    // A copy of the pointer keeps the first layer alive after it has been replaced.
+    const std::shared_ptr<engine::Layer> firstLayer = scene->getKeyBackLayer();
+    engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+
+    // The layer from creation listens without a call to initKeyListener.
+    dispatcher->dispatchKeyboard(engine::KeyCode::KEY_BACK, false);
+    EXPECT_EQ(std::count(hooks().begin(), hooks().end(), "onKeyBack"), 1);
+
+    scene->initKeyListener();
+    EXPECT_NE(scene->getKeyBackLayer(), firstLayer);
+    EXPECT_EQ(firstLayer->getParent(), nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), 3u);
+    // If the first layer still listened beside the fresh one, the count would be 3.
+    dispatcher->dispatchKeyboard(engine::KeyCode::KEY_BACK, false);
+    EXPECT_EQ(std::count(hooks().begin(), hooks().end(), "onKeyBack"), 2);
+}
+
 }  // namespace
 }  // namespace playdock
